FillBuffer is declared to make at least the requested number of bytes available on a loading archive when the file has them. Today it silently stops at the size of the archive's buffer. A caller that asks for a whole record before reading any of it therefore gets a short count for a large record, exactly as if the file were truncated. A request larger than the buffer should be met in full whenever the file holds that many bytes, so that a short count really means the end of the file. An absurdly large request on a short file must not reserve memory for its full size. Requests that fit in the buffer should behave as they do now.

FillBuffer has a simple contract: it makes at least nBytesNeeded bytes buffered when the file has them, and it returns how many are buffered then. The present code does not keep that contract for large requests. It computes nWanted as the smaller of m_buffer.size() and nUnread + nBytesNeeded, and the comment above that line admits that the result can be less than nBytesNeeded even before the end of the file.

That matters because the returned count is the only thing a caller can use to tell whether a record is complete. Someone who wants to check that a long block is present before consuming any of it compares the result with the request. For a block longer than the buffer, the comparison fails on a perfectly good file, and the caller cannot tell this from truncation. The two callers of Read that I know of, in the document class and in the test document, ask for a few bytes at a time and do not depend on this.

Take a buffer of 4096 bytes, nothing unread, a file of 20000 bytes and a request for 10000. Now nWanted becomes 4096, the first read fills the buffer, the loop condition is false and the count is 4096. With the cap lifted, nWanted is 10000. The first read brings 4096 bytes, the buffer grows to 8192 and is filled, then it grows to 10000 and the last read asks for the remaining 1808. The count is 10000, all of it still unread.

The simplest fix would be to resize the buffer to nBytesNeeded before the loop. I don't want that, because the number often comes from the data itself. A damaged length field could ask for four billion bytes from a file of a few kilobytes, and the archive would allocate and clear all of them just to discover the end of the file. Asking GetLength first is another possibility, but it gives the whole length rather than what remains after the current position, and the loop already learns the end of the file from a read that returns 0.

So the buffer grows inside the loop, and only when m_nMax has reached m_buffer.size() with bytes still wanted. Each step doubles the buffer, or goes straight to nWanted when that is nearer. The allocation thus follows what the file has actually delivered. For a file of 5000 bytes and a request for 4000000000, the buffer goes from 4096 to 8192, the next read brings 904 bytes, the one after that returns 0, and the count is 5000. Today the same call gives 4096, which is not even the number of bytes that the file has.

Requests that the buffer can hold must keep their present behaviour, so nWanted is still the smaller of the buffer size and nUnread + nBytesNeeded for them. The loop condition then stops at or below the buffer size, and the growth step is never reached. For a larger request, nWanted is nBytesNeeded itself, not nUnread + nBytesNeeded. The unread bytes have just been moved to the front and already count towards the request, and this keeps the total within the range of UINT. With 100 bytes unread and a request for 10000, the target is 10000, not 10100.

The step size goes into a small helper, GrownSize, beside kMinBufSize. It adds the smaller of nSize and nWanted - nSize instead of computing nSize * 2, which could overflow where std::size_t has 32 bits. Doubling needs a size above zero to start from, and the minimum of 128 guarantees that. The comment on kMinBufSize has to give this reason, since room for 4 bytes is no longer a reason of its own: FillBuffer can now make that room.

Growing can raise std::bad_alloc, which is new for this function. A vector of unsigned char is left as it was when resize fails, and m_nCur and m_nMax already describe the buffered bytes at that point, so those bytes remain readable. Growth also preserves the contents, so the next read simply continues at m_nMax.

The buffer stays enlarged for the life of the archive, and later refills read further ahead as a result. I accept that: shrinking would need the original size to be remembered in the class, and the extra memory is less than double what the file delivered for the request. The opening comment speaks of a buffer of fixed size and must change. Read also calls FillBuffer, for a remainder shorter than the buffer, so it does not trigger growth, and I record that there.

A test should pin down the 10000-byte request on the 20000-byte file, then read the bytes back and compare them, so that the growth steps are shown to lose nothing. A second one should use the 5000-byte file with a huge request and expect 5000. A third should start with some bytes unread before a large request, to cover the move to the front together with the growth. A request that fits in the buffer, such as 4 bytes, is worth keeping beside them to show that the ordinary path has not moved.

@@ -1,5 +1,7 @@
 /*
- * Moves bytes between a caller and a CFile through one buffer of fixed size, in one direction.
+ * Moves bytes between a caller and a CFile through one buffer, in one direction. The buffer keeps
+ * the size it was made with, except that FillBuffer enlarges it for a request that it cannot hold;
+ * it does not shrink again.
  * m_nCur serves both: storing, it counts the bytes waiting to be written; loading, it is the read
  * position, with m_nMax as the end. The integer operators build on Write and FillBuffer, so they
  * share the buffer with raw bytes and keep their order. A null m_pFile marks a detached archive,
@@ -15,9 +17,18 @@
 
 namespace
 {
-// Sizes below this, zero and negative ones included, are raised to it. ReadUInt32 needs room for 4
-// bytes, and Write could not advance with an empty buffer.
+// Sizes below this, zero and negative ones included, are raised to it. Write could not advance
+// with an empty buffer, and GrownSize could not enlarge one by doubling it.
 constexpr int kMinBufSize = 128;
+
+// The next size for a full buffer of nSize bytes that is to hold nWanted, which must be more than
+// nSize: twice as large, or nWanted when that is nearer. On the way from 4096 to 10000 the sizes
+// are 8192 and 10000.
+std::size_t GrownSize(std::size_t nSize, std::size_t nWanted)
+{
+    // Written as a sum that never passes nWanted, because nSize * 2 could overflow.
+    return nSize + std::min(nSize, nWanted - nSize);
+}
 }
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize)
@@ -101,11 +112,19 @@
     std::memmove(m_buffer.data(), m_buffer.data() + m_nCur, nUnread);
     m_nCur = 0;
     m_nMax = nUnread;
-    // A request larger than the buffer is capped at its size, so the result can be less than
-    // nBytesNeeded even before the end of the file.
-    const std::size_t nWanted = std::min<std::size_t>(m_buffer.size(), nUnread + nBytesNeeded);
+    // A request larger than the buffer is wanted in full, the unread bytes included, so the result
+    // is less than nBytesNeeded only at the end of the file. A smaller one stays within the
+    // present size.
+    std::size_t nWanted = nBytesNeeded;
+    if (nWanted <= m_buffer.size())
+        nWanted = std::min<std::size_t>(m_buffer.size(), nUnread + nBytesNeeded);
     while (m_nMax < nWanted)
     {
+        // Full with bytes still wanted: only a request larger than the buffer gets here. The
+        // buffer grows step by step as the file delivers, so a huge request on a short file does
+        // not allocate its whole size. If resize raises, the buffered bytes can still be read.
+        if (m_nMax == m_buffer.size())
+            m_buffer.resize(GrownSize(m_buffer.size(), nWanted));
         // Asks for all the free space, to read ahead, but the loop stops once nWanted is reached.
         const UINT nRead =
             m_pFile->Read(m_buffer.data() + m_nMax, static_cast<UINT>(m_buffer.size() - m_nMax));
@@ -142,7 +161,8 @@
             return nDone;
     }
 
-    // The rest through a refilled buffer.
+    // The rest through a refilled buffer. It is shorter than nBufSize, so FillBuffer does not
+    // enlarge the buffer for it.
     if (nDone < nMax)
     {
         const UINT nAvailable = FillBuffer(nMax - nDone);
